When a check on the inspector's text fields fails, the message gives at most a bare enum number, and the checks for filled fields do not say what the field showed instead. Failures should name the field and its shown content, so the cause is clear from the log.

Both loops in the scenario append "field " and int(field) to their checks. Field is an enum class declared in the order StartDate, DueDate, Estimate, ActualTime, so a failure on the due date reads "field 1", and the reader has to open the controller's header to decode it. The two EXPECT_FALSE checks on isEmpty() have a second gap: googletest reports only that the condition was true. The last one names Field::DueDate in its expression, but it carries no message about what the field displayed.

What the field displays matters here because an empty field still shows a placeholder. "None" in the due date would mean that a task is selected but has no date, whereas "No Selection" would mean that the selection itself is missing. These point to different faults, and shown() already turns either placeholder into readable text. I therefore reuse it in the messages of the two emptiness checks. The EXPECT_EQ in the second loop already compares shown() with the expected text and prints both, so it only needs the field's name.

For the names I prefer a small switch over Field to a string beside each value in the loops, since both loops share the values. The function returns plain C strings, which stream directly. shown() returns a QString, so I convert it with toStdString() before it goes into the message. A value outside the enumerators falls through to "unknown", which keeps the function's return defined. The conditions and expected values stay as they are, so what passes or fails does not change.

Suppose the due date is empty with the placeholder "No Selection" after "Buy stamps" is clicked. Today the first loop's message is "field 1"; with the change it is "due date field shows (No Selection)". If the estimate wrongly keeps its text once Household is shown, the label "field 2" becomes "estimate field", next to the two compared texts. These messages appear only on failure, so the scenario needs no further case to pin them down.

@@ -19,6 +19,21 @@
 
 using InspectorScenario = ScenarioTest;
 using Field = TDTaskInfoViewController::Field;
+
+// The field's name, for the message of a failed check.
+const char* fieldName(Field field) {
+    switch (field) {
+    case Field::StartDate:
+        return "start date";
+    case Field::DueDate:
+        return "due date";
+    case Field::Estimate:
+        return "estimate";
+    case Field::ActualTime:
+        return "actual time";
+    }
+    return "unknown";
+}
 
 // What a field of the inspector shows: its text, or its grey placeholder in brackets.
 QString shown(const TDTaskInfoView& inspector, Field field) {
@@ -47,14 +62,15 @@
     clickGroup(QStringLiteral("Errands"));
     click(QStringLiteral("Buy stamps"));
     for (const Field field : {Field::StartDate, Field::DueDate, Field::Estimate})
-        EXPECT_FALSE(inspector->field(field)->text().isEmpty()) << "field " << int(field);
+        EXPECT_FALSE(inspector->field(field)->text().isEmpty())
+            << fieldName(field) << " field shows " << shown(*inspector, field).toStdString();
 
     clickGroup(QStringLiteral("Household"));
     ASSERT_EQ(shownGroup(), QStringLiteral("Household"));
     // ActualTime is left out of the earlier check because it is not seeded, but it still has to
     // show the placeholder here.
     for (const Field field : {Field::StartDate, Field::DueDate, Field::Estimate, Field::ActualTime})
-        EXPECT_EQ(shown(*inspector, field), QStringLiteral("(No Selection)")) << "field " << int(field);
+        EXPECT_EQ(shown(*inspector, field), QStringLiteral("(No Selection)")) << fieldName(field) << " field";
     EXPECT_EQ(inspector->contextPopUpButton()->text(), QStringLiteral("No Selection"));
     EXPECT_FALSE(inspector->contextPopUpButton()->isEnabled());
 
@@ -62,7 +78,8 @@
     clickGroup(QStringLiteral("Errands"));
     // Only the due date is checked again; its text comes back only if the first list's selection
     // was restored.
-    EXPECT_FALSE(inspector->field(Field::DueDate)->text().isEmpty());
+    EXPECT_FALSE(inspector->field(Field::DueDate)->text().isEmpty())
+        << fieldName(Field::DueDate) << " field shows " << shown(*inspector, Field::DueDate).toStdString();
 }
 
 }  // namespace
